The rendering test for OpenGL contexts looks at one screen pixel for each colour it expects. A frame that is shifted by a few pixels, cut off at an edge or drawn too large can still put the right colour at those points, so the test passes although the picture box shows a wrong picture.

Make the test notice such frames. For the green and yellow frame, all four quarters of the box should be checked out to their corners, and the blue frame should be checked out to the corners of the whole box. A failure should say which area is wrong.

The test clears to green, calls a display list that fills the bottom-left quarter with yellow, swaps, and then asks `screen_shows` about two pixels. One lies at three quarters of the width and a quarter of the height, and the other at a quarter of the width and three quarters of the height. These are the centres of the top-right and the bottom-left quarter. The blue frame is judged by the single pixel in the middle of the box. The frame counter is checked beside them, but it says nothing about where the pixels land.

The centre of a quarter is the point that tolerates the largest error. Take a box 64 pixels wide and 48 high, with positions counted from its top-left corner. The present checks read (48, 12) for green and (16, 36) for yellow. If the yellow part were drawn 5 pixels too far right, it would cover columns 5 to 36 instead of 0 to 31. Column 16 would still be yellow and column 48 still green, so both checks would pass. The top-left and bottom-right quarters are not sampled, so yellow spilling over the whole left half would also go unnoticed.

I want to check areas instead of lone points. For each area I read the centre and the four corner pixels. With the same shift, the bottom-left quarter now has a corner at column 0, which would show green where yellow is wanted. The bottom-right quarter has a corner at column 32, which would show yellow where green is wanted. Both checks fail, and the two failures together show the direction of the shift. A correct frame has yellow in columns 0 to 31 and rows 24 to 47, so all its sampled points agree.

The centres stay in the sample on purpose. For the 64 by 48 box, the top-right quarter starts at (32, 0) and is 32 by 24, so its centre is (48, 12), and the bottom-left quarter has its centre at (16, 36). The centre of the whole box is (32, 24). These are exactly the points read today, so the area checks are stricter and lose nothing.

`XClient` can also grab the whole screen, and comparing every pixel of the box would be the most thorough check. I prefer a few points because a presented frame reaches the screen with a delay, and `screen_shows` already polls for that and reports the colour it found with its position. A grab would need its own polling and its own report. For a flat rectangle, the corners are where a shift, a cut or a wrong scale shows up first.

`Surface` already holds the position and size of the box on the screen, so it is the natural place to hand out the whole box or one of its quarters. That keeps the arithmetic out of the test body. The corner of an area on the right is at `x + width - 1`, and likewise for the bottom, since the next pixel already belongs to the neighbour. The halving is exact only for an even width and height, which I state in a comment. The sizes that the form uses are probably fixed and even, and an odd size would need another look at which quarter owns the middle column.

The stricter check relies on the recorded position of the box being exact and staying so while the test runs. The centre checks would forgive a window that moves slightly after it is shown, and the corner checks do not. I accept that, because a drawing surface that is not where the test believes it to be makes the colour checks doubtful anyway.

Every point of an area is read even after one has failed, because the set of wrong points tells more than the first one. The cost is time in a failing run: each wrong point polls 100 times with 10 ms between, so an area that is wrong throughout takes about five seconds. A passing run returns from each point as soon as the colour is there. The area's name goes into a `SCOPED_TRACE`, so that the position in the message can be matched to a quarter without working it out by hand.

@@ -67,6 +67,18 @@
     }
     ~Surface() { plat::Unload(form); }
     plat::HDC hdc() const { return form.box.hDC(); }
+
+    // A rectangle of the screen, in pixels.
+    struct Area {
+        int x, y, width, height;
+    };
+    Area whole() const { return {x, y, width, height}; }
+    // Column 0 is the left half and row 0 the top half; the box's width and
+    // height are even, so the quarters meet without a gap.
+    Area quarter(int column, int row) const {
+        return {x + column * width / 2, y + row * height / 2, width / 2, height / 2};
+    }
+
     void destroy() { plat::Unload(form); }
 };
 
@@ -80,6 +92,26 @@
     testsupport::Rgb got = x.pixel(px, py);
     ADD_FAILURE() << "screen shows " << got.r << "," << got.g << "," << got.b << " at " << px << "," << py;
     return false;
+}
+
+// Checks an area of the screen at its centre and its four corner pixels, so
+// that a frame which is shifted, cut off or scaled does not pass. Every point
+// is looked at, also after a wrong one: together they show what went wrong.
+bool area_shows(testsupport::XClient& x, const char* what, const Surface::Area& area, testsupport::Rgb want) {
+    SCOPED_TRACE(what);
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    const int points[][2] = {
+        {area.x + area.width / 2, area.y + area.height / 2},
+        {area.x, area.y},
+        {right, area.y},
+        {area.x, bottom},
+        {right, bottom},
+    };
+    bool all = true;
+    for (const auto& p : points) {
+        if (!screen_shows(x, p[0], p[1], want)) all = false;
+    }
+    return all;
 }
 
 class GlTest : public ::testing::Test {
@@ -189,14 +221,16 @@
     glCallList(list);  // yellow in the bottom-left quarter
     EXPECT_EQ(plat::SwapBuffers(s.hdc()), 1);
     EXPECT_EQ(plat::frames_presented(), before + 1);
-    EXPECT_TRUE(screen_shows(x, s.x + s.width * 3 / 4, s.y + s.height / 4, {0, 255, 0}));
-    EXPECT_TRUE(screen_shows(x, s.x + s.width / 4, s.y + s.height * 3 / 4, {255, 255, 0}));
+    EXPECT_TRUE(area_shows(x, "top left", s.quarter(0, 0), {0, 255, 0}));
+    EXPECT_TRUE(area_shows(x, "top right", s.quarter(1, 0), {0, 255, 0}));
+    EXPECT_TRUE(area_shows(x, "bottom left", s.quarter(0, 1), {255, 255, 0}));
+    EXPECT_TRUE(area_shows(x, "bottom right", s.quarter(1, 1), {0, 255, 0}));
 
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(plat::SwapBuffers(s.hdc()), 1);
     EXPECT_EQ(plat::frames_presented(), before + 2);
-    EXPECT_TRUE(screen_shows(x, s.x + s.width / 2, s.y + s.height / 2, {0, 0, 255}));
+    EXPECT_TRUE(area_shows(x, "whole box", s.whole(), {0, 0, 255}));
 
     // Contexts and windows that do not exist.
     EXPECT_EQ(plat::wglMakeCurrent(s.hdc(), 12345), 0);
